The refusal checks for the export command line are thinner than they look. The two `--dxf-version` refusals compare only the message, so they would pass even if the action were not a usage error. In several tables a failing row does not say which command line failed. Some refusals are also pinned on one side only: a PDF or sheet page that is too low or too high, several scale options given with `--sheet`, and `--margin` without it. Please cover those cases and have a failing refusal show the arguments, without loosening existing checks.

The refusal tests share one pattern: parse an argument list, expect `TExportAction::UsageError`, and compare `UsageReason` with a full message. That pattern is written out separately in the loop over cuts, the loop over ring diameters and the loop over sheets. The copies have drifted apart, and the differences are where the checks are weak.

The clearest weakness is in the DXF version test. Both refusals there call `ParseExportCommand` and look only at `.UsageReason`. If the parser filled in the reason but left `Action` at `Export`, which is the default in `TExportCommand`, both checks would still pass. The program would then go on to write a file for a command line that should be refused. A refusal is the action and the text together, so both have to be checked.

The second weakness is what a failing row reports. The cuts loop traces `c.Reason`, but the ring and sheet loops trace nothing. In the sheet table the same wording recurs for many options, so a mismatch between two strings leaves the reader searching the table. It is worse in the PDF page table and in the table of parsing order, where accepted rows have an empty reason: a failure there compares something with `""` and does not name the row.

I want one helper for refusals, `ExpectRefused`, which takes the arguments and the reason. It parses, checks the action and the reason, and sets a trace that spells out the command line. The three loops and the two DXF checks all go through it, so a new refusal row cannot forget half of the check. I prefer this to adding a trace and an action check at each place, because that would repeat the pattern once more and leave it free to drift again.

The trace text comes from a second small helper, `TypedCommand`. It begins with `kExportProgram`, which `export/export_options.h` already declares, and puts each argument in single quotes. The quotes matter because the tables contain an empty argument and one with a blank, such as `30 mm`. Without quotes the first would vanish and the second would look like two arguments. An empty argument list still gives the program's name, so the row with no arguments is recognisable too.

`TypedCommand` is separate from `ExpectRefused` because two tables mix accepted and refused rows. The PDF page loop and the parsing order loop keep their own expectations and take only the trace. In the PDF loop I trace `c.Arguments` rather than the full list, since the loop parses the same options a second time with `a.svg` as the output. A trace that named `a.pdf` would mislead when the SVG half fails.

I do not want the helper to run `AnswerExportCommand` as well. The printed form of a usage error probably already has a test of its own, and repeating it for every refusal would make one change of the closing hint fail in a great many places. The helper therefore stays with what the parser returns.

With the helper in place, the missing rows are cheap. The PDF page table varies only the width at the limits. Points are pixels times 72 over the dpi, so at 96 dpi `100x3` makes 75 x 2.25 points and `100x19201` makes 75 x 14400.75, both outside 3 to 14400. Their neighbours `100x4` and `100x19200` make exactly 3 and 14400 points high and must pass. With the present rows, a parser that checked only the width would accept `100x3` and no row would notice. With the new rows, that parser fails on the action and on the message.

A sheet's page has the same blind spot. In points, `6000x100mm` is too wide and `1x100mm` too narrow, but no page there is too high or too low. Turned round, `100x6000mm` makes 283.46 x 17007.87 points and `100x1mm` makes 283.46 x 2.83. I also add the malformed counterparts `x297mm` and `210x0mm`, whose refusal repeats the value as it was typed. `ReadPageSize` promises a positive length for each side, so these follow from its contract.

The margin belongs to the same idea. Two margins of 110 mm take 220 mm, which fits across a page 300 mm wide but not down one 200 mm high. On a `300x200mm` page such a margin leaves nothing to print, even though 80 mm remain across. I choose 110 mm rather than exactly 100 mm because this row is about which side is measured, and it should not also depend on how two conversions to points round.

For options that clash with `--sheet`, I add `--min`, `--max`, `--nominal`, `--no-limits` and `--outline`, each expected to give the same sentence under its own name. In the other direction, `--margin` without a sheet should say that it needs `--sheet TABLE`, as `--gap` does. The parser probably walks the settings' tables for this, so these rows mostly guard against one entry being treated differently from the rest.

The cuts table gets the missing partner of each option. `--hole 21mm` at 254 dpi is 210 pixels across, over the 208 pixels that 20.8 mm makes, so it is refused in the same words as the outline. `--outline` in a PNG is refused as `--hole` is, and I give it 50 mm, about 189 pixels at 96 dpi, so that its size cannot be the reason. The two label options are also given in the other order, where the message should still name them in the same sequence.

The ring diameter rows for the dpi bounds lie far from those bounds: 0.01 mm needs 419100 dpi and 1000 mm only 4.19. A bound that had slipped to 5 or to 100000 would still refuse both. I add 0.43 mm, where 165 pixels need 9746.51 dpi, and 16.6 inches, where they need 9.94. Both sit just outside 10 to 9600. I leave the exact bounds alone here, because the division may round to either side of a whole number.

None of this changes the program. The rows follow from messages and limits that the tests and headers already state, and the existing rows and comparisons stay. The one trace that goes away showed `c.Reason`, which the comparison prints anyway when it fails. What still has to be checked is that the mirrored messages come out word for word, with the sizes in the order width, then height.

@@ -14,6 +14,25 @@
 #include "export/export_options.h"
 
 namespace {
+
+// The command line as a failure names it: the program, then each argument in quotes, since an
+// argument may be empty or hold a blank.
+std::string TypedCommand(const std::vector<std::string>& arguments) {
+    std::string typed = kExportProgram;
+    for (const std::string& argument : arguments) {
+        typed += " '" + argument + "'";
+    }
+    return typed;
+}
+
+// Expects the arguments to be refused, with `reason` as the whole message. The action is checked
+// beside the text, since a reason alone would not keep the program from writing a file.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(TypedCommand(arguments));
+    const TExportCommand command = ParseExportCommand(arguments);
+    EXPECT_EQ(command.Action, TExportAction::UsageError);
+    EXPECT_EQ(command.UsageReason, reason);
+}
 
 // Checks ParseExportCommand, which takes the arguments without the program's name and answers with
 // a TExportCommand, and AnswerExportCommand, which prints what a wrong command line gets. Action
@@ -150,12 +169,17 @@
          "--text-as-paths and --text-as-strokes cannot be combined: a label is drawn one way"},
         {{"--sheet", "k.csv", "--hole", "3mm", "-o", "a.pdf"},
          "--hole cannot be used with --sheet: the table's columns describe each scale"},
+        // Each cut is held to the same limits, and the labels' options clash in either order.
+        {{"--dpi", "254", "--hole", "21mm", "-o", "a.svg"},
+         "--hole 21mm is 21 mm across, larger than the drawing area holds about the ring's "
+         "centre: at most 20.8 mm at 254 dpi"},
+        {{"--outline", "50mm", "-o", "a.png"},
+         "--outline is a line to cut, drawn in vector files: not in a PNG"},
+        {{"--text-as-paths", "--text-as-strokes", "-o", "a.pdf"},
+         "--text-as-paths and --text-as-strokes cannot be combined: a label is drawn one way"},
     };
     for (const TCase& c : refused) {
-        SCOPED_TRACE(c.Reason);
-        const TExportCommand failed = ParseExportCommand(c.Arguments);
-        EXPECT_EQ(failed.Action, TExportAction::UsageError);
-        EXPECT_EQ(failed.UsageReason, c.Reason);
+        ExpectRefused(c.Arguments, c.Reason);
     }
 }
 
@@ -216,12 +240,12 @@
     ASSERT_EQ(sheet.Action, TExportAction::Export) << sheet.UsageReason;
     EXPECT_EQ(sheet.Sheet.DxfVersion, TDxfVersion::R2000);
     EXPECT_EQ(sheet.Sheet.Format, TExportFormat::Dxf);
-    EXPECT_EQ(ParseExportCommand({"--dxf-version", "R14", "-o", "a.dxf"}).UsageReason,
-              "--dxf-version wants R12 or R2000, not 'R14'");
+    ExpectRefused({"--dxf-version", "R14", "-o", "a.dxf"},
+                  "--dxf-version wants R12 or R2000, not 'R14'");
     // R12 is also the default, yet naming it for an HPGL file is refused: what counts is that the
     // option was given, not whether its value would change anything.
-    EXPECT_EQ(ParseExportCommand({"--dxf-version", "R12", "-o", "a.plt"}).UsageReason,
-              "--dxf-version is for a DXF file: the output file must end in .dxf");
+    ExpectRefused({"--dxf-version", "R12", "-o", "a.plt"},
+                  "--dxf-version is for a DXF file: the output file must end in .dxf");
 }
 
 // The rows sit on both sides of each bound: 1 and 32767 pixels, 10 and 9600 dpi. The output is an
@@ -340,8 +364,19 @@
          "a PDF page must be 3 to 14400 points a side; 32767x100 pixels at 10 dpi make 235922.4 "
          "x 720 points"},
         {{"--size", "32767x32767", "--dpi", "9600"}, ""},
-    };
-    for (const TCase& c : cases) {
+        // The height is held to the same limits as the width.
+        {{"--size", "100x4"}, ""},
+        {{"--size", "100x3"},
+         "a PDF page must be 3 to 14400 points a side; 100x3 pixels at 96 dpi make 75 x 2.25 "
+         "points"},
+        {{"--size", "100x19200"}, ""},
+        {{"--size", "100x19201"},
+         "a PDF page must be 3 to 14400 points a side; 100x19201 pixels at 96 dpi make 75 x "
+         "14400.75 points"},
+    };
+    for (const TCase& c : cases) {
+        // The row's own options only: they are parsed for a PDF and then for an SVG.
+        SCOPED_TRACE(TypedCommand(c.Arguments));
         std::vector<std::string> arguments = c.Arguments;
         // The output goes last, so that the line below that swaps in a.svg can replace back() and
         // leave the rest of the arguments alone.
@@ -433,13 +468,18 @@
          "must be 10 to 9600"},
         {{"--size", "4x100", "--ring-diameter", "1mm"},
          "--ring-diameter needs a drawing area at least 5 pixels wide, which has an outer ring"},
+        // Just outside the bounds of the dpi, where the rows above are far outside.
+        {{"--ring-diameter", "0.43mm"},
+         "--ring-diameter 0.43mm would take 9746.51 dpi for an outer ring of 165 pixels; the dpi "
+         "must be 10 to 9600"},
+        {{"--ring-diameter", "16.6in"},
+         "--ring-diameter 16.6in would take 9.94 dpi for an outer ring of 165 pixels; the dpi "
+         "must be 10 to 9600"},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> arguments = c.Arguments;
         arguments.insert(arguments.end(), {"-o", "a.pdf"});
-        const TExportCommand command = ParseExportCommand(arguments);
-        EXPECT_EQ(command.Action, TExportAction::UsageError);
-        EXPECT_EQ(command.UsageReason, c.Reason);
+        ExpectRefused(arguments, c.Reason);
     }
 }
 
@@ -574,11 +614,33 @@
          "--margin 107.95 mm leaves nothing to print on a page of 215.9 x 279.4 mm"},
         {{"--sheet", "k.csv", "--gap", "0", "--cut-marks", "-o", "s.pdf"},
          "--cut-marks needs a --gap: the marks lie in it, off the other scales"},
-    };
-    for (const TCase& c : cases) {
-        const TExportCommand command = ParseExportCommand(c.Arguments);
-        EXPECT_EQ(command.Action, TExportAction::UsageError);
-        EXPECT_EQ(command.UsageReason, c.Reason);
+        // More options on the wrong side of --sheet.
+        {{"--sheet", "k.csv", "--min", "5", "-o", "s.pdf"},
+         "--min cannot be used with --sheet: the table's columns describe each scale"},
+        {{"--sheet", "k.csv", "--max", "100", "-o", "s.pdf"},
+         "--max cannot be used with --sheet: the table's columns describe each scale"},
+        {{"--sheet", "k.csv", "--nominal", "50", "-o", "s.pdf"},
+         "--nominal cannot be used with --sheet: the table's columns describe each scale"},
+        {{"--no-limits", "--sheet", "k.csv", "-o", "s.pdf"},
+         "--no-limits cannot be used with --sheet: the table's columns describe each scale"},
+        {{"--sheet", "k.csv", "--outline", "50mm", "-o", "s.pdf"},
+         "--outline cannot be used with --sheet: the table's columns describe each scale"},
+        {{"--margin", "5mm", "-o", "s.svg"}, "--margin is for a sheet: it needs --sheet TABLE"},
+        // The page's height is judged as its width is. In the last row 80 mm remain across the
+        // page, but two margins are more than its height.
+        {{"--sheet", "k.csv", "--page", "x297mm", "-o", "s.pdf"}, page + "'x297mm'"},
+        {{"--sheet", "k.csv", "--page", "210x0mm", "-o", "s.pdf"}, page + "'210x0mm'"},
+        {{"--sheet", "k.csv", "--page", "100x6000mm", "-o", "s.pdf"},
+         "a page must be 3 to 14400 points a side (what PDF readers accept); 100x6000mm makes "
+         "283.46 x 17007.87 points"},
+        {{"--sheet", "k.csv", "--page", "100x1mm", "-o", "s.svg"},
+         "a page must be 3 to 14400 points a side (what PDF readers accept); 100x1mm makes 283.46 "
+         "x 2.83 points"},
+        {{"--sheet", "k.csv", "--page", "300x200mm", "--margin", "110mm", "-o", "s.pdf"},
+         "--margin 110 mm leaves nothing to print on a page of 300 x 200 mm"},
+    };
+    for (const TCase& c : cases) {
+        ExpectRefused(c.Arguments, c.Reason);
     }
 }
 
@@ -611,6 +673,7 @@
         {{"-o", "a.png", "extra"}, TExportAction::UsageError, "unexpected argument 'extra'"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(TypedCommand(c.Arguments));
         const TExportCommand command = ParseExportCommand(c.Arguments);
         EXPECT_EQ(command.Action, c.Action);
         EXPECT_EQ(command.UsageReason, c.Reason);
